Menu entries that carry an icon reach tray hosts with only their text and state, so the host draws them without the picture the application gave them. Hosts should receive the icon of an entry that shows it in menus, through dbusmenu's `icon-name` or `icon-data`.

For an ordinary entry, the exporter fills the map `all` with `label` and `enabled`, and adds `toggle-type` and `toggle-state` when the action is checkable. It never looks at the action's icon. Because the host draws the menu itself from these properties, an icon set on a `QAction` is lost on the way. An action with the text `&Quit` and a theme icon named `application-exit` currently gives `label` as `Quit` and `enabled` as true, with no sign of the icon.

The dbusmenu protocol has two properties for this: `icon-name` for a theme name and `icon-data` for PNG bytes. I prefer the name when the icon has one, because the host can then draw it at its own size and in its own theme. Sending only names would be simpler, but an icon the application painted or loaded from a file usually has no name and would still be missing, so those go out as a PNG at 16 pixels, a usual menu icon size. I send one form per entry and not both, so that a host does not have to choose between them. With this, the `&Quit` entry also gives `icon-name` as `application-exit`, while an entry whose icon was built from a plain pixmap gives `icon-data` instead.

The application can also hide an icon from menus, and `isIconVisibleInMenu()` reports that, so such an entry stays without either property. An icon object can be non-null and still yield an empty pixmap, for example when its file is missing. Saving that pixmap fails, and I add `icon-data` only when saving succeeds, so a host never gets an empty image. `QByteArray` is already known to the D-Bus marshalling as a byte array, so it needs no type registration. A changed icon should need no extra work either, since a change of any action is already told to the host as a new layout.

A test should give an action an icon painted from a pixmap and check that `icon-data` loads back as an image and that `icon-name` is absent. It should also check that `setIconVisibleInMenu(false)` removes the icon property, and that an action without an icon has neither. A test for `icon-name` depends on an icon theme being available, so it has to supply one. `label`, `enabled` and the toggle properties keep their values in all of these cases.

@@ -8,10 +8,13 @@
 #include "MenuExporter.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 QDBusArgument &operator<<(QDBusArgument &argument, const ExportedMenuNode &node)
@@ -180,6 +183,23 @@
             label.remove(QLatin1Char('&'));
             all.insert(QStringLiteral("label"), label);
             all.insert(QStringLiteral("enabled"), entry->isEnabled());
+            const QIcon icon = entry->icon();
+            if (!icon.isNull() && entry->isIconVisibleInMenu()) {
+                // A named icon is drawn by the host from its theme, in the size it needs; any
+                // other icon travels as a PNG image.
+                if (!icon.name().isEmpty()) {
+                    all.insert(QStringLiteral("icon-name"), icon.name());
+                } else {
+                    constexpr int iconSize = 16;
+                    QByteArray png;
+                    QBuffer buffer(&png);
+                    buffer.open(QIODevice::WriteOnly);
+                    // Saving fails for an icon that has no picture, such as one of a missing file.
+                    if (icon.pixmap(iconSize).save(&buffer, "PNG")) {
+                        all.insert(QStringLiteral("icon-data"), png);
+                    }
+                }
+            }
             if (entry->isCheckable()) {
                 all.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
                 all.insert(QStringLiteral("toggle-state"), entry->isChecked() ? 1 : 0);
